The MainComp state code tests mostly look only at the part that a code is meant to change. If a code also disturbed another wheel, the velocity bar, the octave chooser, the status line or the channel label, most of them would still pass. The wheel cases start from 0, so an ignored code looks the same as one that sets 0. The stray codes are judged only after the last one. Please make these tests notice side effects on the keyboard panel and channel label, and cover different kinds of code waiting for one update. No existing expectation should be lost.

The tests I want to strengthen share a habit: they post a code and then read the one control that the code is about. That proves the code arrives, but it says little about where else it lands. All these codes pass through one component, which passes them on to the wheels, the indicators, the status line, the finder and the toolbar. A mistake in that routing would most likely appear as a change in the wrong place, and the present checks rarely look there.

The wheel table is the clearest example. Before each case both wheels are set to 0, and the expected value of a wheel that must not move is also 0. Take the case "pitch bend LSB 127, MSB 0", which posts hostMidi (0xE0, 0, 127) and expects a pitch of 0. If the editor ignored that code completely, the wheel would still read 0 and the case would pass. If the code is handled, the wheel reads 0 as well, so the case cannot tell the two outcomes apart.

The cases that should move nothing have the opposite weakness. Controller 7 with value 100 expects 0 and 0. That catches a wheel that takes the value 100, but not a wheel that is reset to 0 by a code that does not concern it. Starting the modulation wheel at 11 and the pitch wheel at 22 solves both problems. The pitch bend case must then go from 22 to 0 while modulation stays at 11, and controller 7 must leave 11 and 22 in place. I also want a case where controller 1 has the value 0, because only a start value other than 0 gives it any meaning.

For the other parts I need a way to say that everything else stays as it was without repeating six reads in every test. I settle on a small struct, Shown, that holds the two wheel values, the velocity, the base note, the status text and the channel text. A test takes it before posting, sets the members that its code should change, and compares all the members afterwards. The expected side effects are then visible as assignments in the test, and everything not assigned is expected to stay the same.

An alternative is to write out the full expected state in each test. That would need the default velocity and base note as literals, and those defaults are not the business of these tests. A snapshot taken from the open editor avoids depending on them. Another option is an equality operator on the struct with a single EXPECT_EQ, but a failure would then need a printer to say which control differs. Comparing member by member in expectShown gives a separate message for each control, with a short text that names the case.

I leave finderOpen out of the struct. It is a flag of MainComp and not something that the keyboard panel or the channel label shows, and the tests that ask for the finder read it directly. The finder test gains the comparison as well, so that opening the finder through either of its two codes must leave the wheels, the indicators and the texts alone.

The indicator test has a gap of its own. It sets the velocity preference to 77 and the base note preference to 36, posts the velocity code, and checks that the octave chooser is not yet at 36. The reverse is not checked: after the octave code nothing looks at the velocity bar. Simply comparing the bar there would not help, because the bar already shows 77 and the preference still holds 77, so rereading it would go unnoticed.

So I add a second round to that test. The preferences become 20 and 48, and only the octave code is posted. The chooser must then show 48 while the bar still shows 77. If the octave code reread both preferences, the bar would show 20 and the test would fail. 48 is a suitable base note because the chooser snaps to 0 or to the C of an octave, and 48 is such a C. The existing EXPECT_NE stays, since it is what proves that the chooser differs from 36 before its own code arrives.

The stray code test checks the progress box and the transfer flags once, after the whole list has been posted. The last entry in that list is TransferFinished. If transferProgress (2, 17) wrongly opened a progress box, the finish at the end could probably close it again, and the final check would see a null progressBox. The comment says that none of the codes may open a box, so the check belongs after each code. Moving it into the loop keeps the three existing expectations and makes them stricter, and a SCOPED_TRACE with the code in hexadecimal says which code is at fault.

The same loop can compare the snapshot, because the comment over the test already promises that these codes change nothing. With the wheels at 11 and 22, a stray value that was mistaken for a controller or a pitch bend would show up at once. I extend the comment in the test so that it names this expectation too.

There is also no test in which codes of different kinds wait for the same update. The status test posts several codes before one drain, but they are all globals codes. I want one that queues two modulation values, a pitch bend, both indicator codes, a globals reply and a finder request, and then drains once. The modulation values are 64 and then 90, so the wheel must end at 90, and every other part must show its own result. The listener's contract is that it only schedules its update, so before the drain the snapshot must still match the start. The channel test can make the same check before its drain.

The status and MIDI settings tests need little. The first keeps its table and compares the whole snapshot with the status member set to the text of the case. The second also checks that the keyboard's own status line follows while the settings are open, which its name suggests but its expectations do not cover. Both keep the literal texts instead of the constants in MainComp, so that a change of wording is still noticed by the tests.

For codes queued before any editor exists, one modulation value of 99 shows that a code survives, but not that several do or that they keep their order. I post 12, then a pitch bend of 45, then 99, and expect 99 and 45. I do not queue GlobalsReceived there, because the editor asks for the globals when it opens, and the resulting text would depend on that request and not on the queue. I also leave the snapshot out of this test, since there is no editor to take it from before the codes are posted.

@@ -4,7 +4,9 @@
  * the message loop. The codes move the keyboard panel's wheels and indicators, set the status line
  * in the keyboard and in the MIDI settings, open the finder and update the toolbar's channel
  * label. Ordering is checked when codes come from a second thread, and so are codes queued before
- * any editor exists and stray codes.
+ * any editor exists and stray codes. Most tests also compare the other values that the keyboard
+ * panel and the channel label show, so that a code that reaches a part it does not concern is
+ * noticed.
  */
 #include "tests/editor/MainCompTestSupport.h"
 
@@ -25,6 +27,43 @@
     {
         return StateCode::midiEventCode (status, first * 128 + second);
     }
+
+    // What the keyboard panel and the toolbar's channel label show. A test takes it before posting,
+    // sets the members its codes should change and compares all of them afterwards.
+    struct Shown
+    {
+        int modulation, pitch, velocity, baseNote;
+        juce::String status, channel;
+    };
+
+    Shown shownIn (MainComp& comp)
+    {
+        auto& keyboard = *comp.keyboard;
+        return { keyboard.getModulationWheel().getValue(), keyboard.getPitchWheel().getValue(),
+                 keyboard.getVelocityBar().getValue(), keyboard.getOctaveChooser().getBaseNote(),
+                 keyboard.getStatusText(), comp.appBar->getChannelLabel().getText() };
+    }
+
+    // Off 0 and different, so that a wheel a code sets to 0 is told from one it leaves alone.
+    constexpr int startModulation = 11, startPitch = 22;
+
+    Shown startWheels (MainComp& comp)
+    {
+        comp.keyboard->getModulationWheel().setValue (startModulation, false);
+        comp.keyboard->getPitchWheel().setValue (startPitch, false);
+        return shownIn (comp);
+    }
+
+    void expectShown (MainComp& comp, const Shown& expected, const std::string& what)
+    {
+        const auto actual = shownIn (comp);
+        EXPECT_EQ (actual.modulation, expected.modulation) << what;
+        EXPECT_EQ (actual.pitch, expected.pitch) << what;
+        EXPECT_EQ (actual.velocity, expected.velocity) << what;
+        EXPECT_EQ (actual.baseNote, expected.baseNote) << what;
+        EXPECT_EQ (actual.status, expected.status) << what;
+        EXPECT_EQ (actual.channel, expected.channel) << what;
+    }
 }
 
 // Host MIDI event codes move the keyboard panel's wheels; nothing else does.
@@ -36,26 +75,26 @@
     // note on and poly pressure move neither wheel.
     const Case cases[] =
     {
-        { "controller 1 = 64, channel 1",   hostMidi (0xB0, 1, 64), 64, 0 },
-        { "controller 1 = 90, channel 16",  hostMidi (0xBF, 1, 90), 90, 0 },
-        { "controller 7",                   hostMidi (0xB0, 7, 100), 0, 0 },
-        { "pitch bend LSB 0, MSB 127",      hostMidi (0xE0, 127, 0), 0, 127 },
-        { "pitch bend LSB 127, MSB 0",      hostMidi (0xE0, 0, 127), 0, 0 },
-        { "pitch bend MSB 100, channel 16", hostMidi (0xEF, 100, 5), 0, 100 },
-        { "note on",                        hostMidi (0x90, 1, 64), 0, 0 },
-        { "poly pressure",                  hostMidi (0xA0, 1, 64), 0, 0 },
+        { "controller 1 = 64, channel 1",   hostMidi (0xB0, 1, 64), 64, startPitch },
+        { "controller 1 = 0, channel 1",    hostMidi (0xB0, 1, 0), 0, startPitch },
+        { "controller 1 = 90, channel 16",  hostMidi (0xBF, 1, 90), 90, startPitch },
+        { "controller 7",                   hostMidi (0xB0, 7, 100), startModulation, startPitch },
+        { "pitch bend LSB 0, MSB 127",      hostMidi (0xE0, 127, 0), startModulation, 127 },
+        { "pitch bend LSB 127, MSB 0",      hostMidi (0xE0, 0, 127), startModulation, 0 },
+        { "pitch bend MSB 100, channel 16", hostMidi (0xEF, 100, 5), startModulation, 100 },
+        { "note on",                        hostMidi (0x90, 1, 64), startModulation, startPitch },
+        { "poly pressure",                  hostMidi (0xA0, 1, 64), startModulation, startPitch },
     };
 
     for (const auto& c : cases)
     {
         openEditor();
-        auto& keyboard = *main().keyboard;
-        keyboard.getModulationWheel().setValue (0, false);
-        keyboard.getPitchWheel().setValue (0, false);
+        auto expected = startWheels (main());
+        expected.modulation = c.modulation;
+        expected.pitch = c.pitch;
 
         post (c.code);
-        EXPECT_EQ (keyboard.getModulationWheel().getValue(), c.modulation) << c.what;
-        EXPECT_EQ (keyboard.getPitchWheel().getValue(), c.pitch) << c.what;
+        expectShown (main(), expected, c.what);
         closeEditor();
     }
 }
@@ -75,6 +114,7 @@
 
     openEditor();
     EXPECT_EQ (main().keyboard->getStatusText(), "OFF-LINE");     // the editor asked when it opened
+    auto expected = startWheels (main());
 
     for (const auto& c : cases)
     {
@@ -82,7 +122,8 @@
             device().postStateCode (code);
 
         drain();
-        EXPECT_EQ (main().keyboard->getStatusText(), c.text);
+        expected.status = c.text;
+        expectShown (main(), expected, c.text);
     }
 }
 
@@ -91,11 +132,16 @@
     openEditor();
     main().showMidiSettings();
     ASSERT_NE (main().midiSetup, nullptr);
+    auto expected = startWheels (main());
 
     post (StateCode::GlobalsReceived);
     EXPECT_EQ (main().midiSetup->getStatusLabel().getText(), "HALVERN:  DORIZAR~5/10 ON-LINE");
+    expected.status = "HALVERN:  DORIZAR~5/10 ON-LINE";
+    expectShown (main(), expected, "globals received");
     post (StateCode::GlobalsRequested);
     EXPECT_EQ (main().midiSetup->getStatusLabel().getText(), "OFF-LINE");
+    expected.status = "OFF-LINE";
+    expectShown (main(), expected, "globals requested");
 }
 
 // Codes posted on another thread while the message thread drains arrive in order.
@@ -126,20 +172,52 @@
     EXPECT_EQ (wheel.getValue(), 33);
 }
 
-TEST_F (MainCompTest, KeyboardIndicatorCodes)
-{
-    openEditor();
+// Codes of different kinds that wait together are all handled by one update, in order.
+TEST_F (MainCompTest, MixedCodesEachReachTheirOwnPart)
+{
+    openEditor();
+    auto expected = startWheels (main());
     device().setPreferenceByte (PreferencesLayout::keyboardVelocity, 77);
     device().setPreferenceByte (PreferencesLayout::keyboardBaseNote, 36);
 
+    for (int code : { hostMidi (0xB0, 1, 64), StateCode::VelocityIndicatorChanged, hostMidi (0xE0, 100, 5),
+                      StateCode::GlobalsReceived, hostMidi (0xB0, 1, 90), StateCode::OctaveIndicatorChanged,
+                      StateCode::ProgramFinderRequested })
+        device().postStateCode (code);
+
+    // Posting only queues the codes; the drain handles them.
+    expectShown (main(), expected, "before the drain");
+    drain();
+
+    expected = { 90, 100, 77, 36, "HALVERN:  DORIZAR~5/10 ON-LINE", expected.channel };
+    expectShown (main(), expected, "after the drain");
+    EXPECT_TRUE (main().finderOpen);
+}
+
+TEST_F (MainCompTest, KeyboardIndicatorCodes)
+{
+    openEditor();
+    auto expected = startWheels (main());
+    device().setPreferenceByte (PreferencesLayout::keyboardVelocity, 77);
+    device().setPreferenceByte (PreferencesLayout::keyboardBaseNote, 36);
+
     post (StateCode::VelocityIndicatorChanged);
-    EXPECT_EQ (main().keyboard->getVelocityBar().getValue(), 77);
-    // The velocity code leaves the octave chooser alone, which shows each indicator code rereads
-    // only its own preference.
+    expected.velocity = 77;
+    expectShown (main(), expected, "velocity code");
+    // The velocity code leaves the octave chooser alone, which shows that it rereads only its own
+    // preference.
     EXPECT_NE (main().keyboard->getOctaveChooser().getBaseNote(), 36);
 
     post (StateCode::OctaveIndicatorChanged);
-    EXPECT_EQ (main().keyboard->getOctaveChooser().getBaseNote(), 36);
+    expected.baseNote = 36;
+    expectShown (main(), expected, "octave code");
+
+    // The other way round: with both preferences new, the octave code leaves the velocity bar at 77.
+    device().setPreferenceByte (PreferencesLayout::keyboardVelocity, 20);
+    device().setPreferenceByte (PreferencesLayout::keyboardBaseNote, 48);
+    post (StateCode::OctaveIndicatorChanged);
+    expected.baseNote = 48;
+    expectShown (main(), expected, "octave code alone");
 }
 
 TEST_F (MainCompTest, ProgramFinderRequestsOpenTheFinder)
@@ -148,8 +226,10 @@
     for (int code : { StateCode::ProgramFinderRequested, StateCode::ProgramFinderRequested + 0x100000 })
     {
         openEditor();
+        const auto before = startWheels (main());
         post (code);
         EXPECT_TRUE (main().finderOpen) << std::hex << code;
+        expectShown (main(), before, "finder code");
         closeEditor();
     }
 }
@@ -158,20 +238,26 @@
 {
     openEditor();
     EXPECT_EQ (main().appBar->getChannelLabel().getText(), "Channel: 1");
+    auto expected = startWheels (main());
     device().midiChannelMenuItemChosen (16);     // the channel menu, or a globals dump naming a new channel
     // The label changes only after the posted code has been handled, hence the drain.
+    expectShown (main(), expected, "before the drain");
     drain();
-    EXPECT_EQ (main().appBar->getChannelLabel().getText(), "Channel: 16");
+    expected.channel = "Channel: 16";
+    expectShown (main(), expected, "after the drain");
 }
 
 // Codes queued while no editor exists are handled by the next one.
 TEST_F (MainCompTest, CodesQueuedWithoutAnEditorReachTheNextOne)
 {
+    device().postStateCode (hostMidi (0xB0, 1, 12));
+    device().postStateCode (hostMidi (0xE0, 45, 0));
     device().postStateCode (hostMidi (0xB0, 1, 99));
     openEditor();
-    // The code was posted before the editor existed. openEditor drains the queue, so the new
-    // editor picks it up.
+    // The codes were posted before the editor existed. openEditor drains the queue, so the new
+    // editor picks them up, in the order they were posted.
     EXPECT_EQ (main().keyboard->getModulationWheel().getValue(), 99);
+    EXPECT_EQ (main().keyboard->getPitchWheel().getValue(), 45);
 }
 
 // Late progress and unknown kinds change nothing and do not fail.
@@ -179,16 +265,23 @@
 {
     openEditor();
 
+    const auto before = startWheels (main());
+
     // Progress with no transfer running, parameter changes, values of no known kind and a finish
-    // with nothing to finish. None of them may open a progress box or change the transfer state.
+    // with nothing to finish. None of them may open a progress box, change the transfer state or
+    // change what the keyboard panel and the channel label show. Each code is checked by itself,
+    // so that the finish at the end cannot hide what an earlier code did.
     for (int code : { StateCode::transferProgress (2, 17), StateCode::parameterChanged (100, 5),
                       StateCode::parameterChanged (2047, 255), 0x47000000, 0x30000000, 0x7FFFFFFF,
                       StateCode::TransferFinished })
+    {
+        SCOPED_TRACE (::testing::Message() << "code 0x" << std::hex << code);
         post (code);
-
-    EXPECT_EQ (main().progressBox, nullptr);
-    EXPECT_FALSE (device().transferActive.load());
-    EXPECT_EQ (device().transferMode.load(), -1);
+        expectShown (main(), before, "stray code");
+        EXPECT_EQ (main().progressBox, nullptr);
+        EXPECT_FALSE (device().transferActive.load());
+        EXPECT_EQ (device().transferMode.load(), -1);
+    }
 }
 
 TEST_F (MainCompTest, StatusLineTellsOfASettingsFileThatCannotBeRead)
